In the fuzz target for suppliers' labels, the number read and the date read each spell out the same try block and the same rule for a missing field. Both reads also share one `falta`, so a flag set by the number read can hide a date read that fails to report a missing field. State the missing-field rule once, and let each read be judged on its own flag. The character-length and slash-count comparisons also repeat long casts and iterator pairs; make them short enough to read at a glance. Keep every present check.

`Leitura` reads the same field twice, first with `ef::Numero` and then with `ef::Data`. Each read sits in its own try block that swallows `rtl::EConvertError`. After each read comes the same condition: without a row, with kind "M" or with no value, `falta` must be true, otherwise the target aborts. The two conditions differ only in how they spell "no value", which is `v == 0` for the number and `d == rtl::DateTime{}` for the date. A change to the missing-field rule therefore has to be made in two places that look almost alike.

The repetition also hides a weakness. `falta` is declared once, above both try blocks, and nothing resets it before the date read. If the number read sets it to true, the date read starts with it already true, and the `!falta` part of the second condition can then fire only if `ef::Data` clears the flag itself. The check on dates is weakest in the very cases it is meant for, because a field without a row or of kind "M" is missing for both reads.

The default field `ef::Campo{}` shows this. It has no row, so `ef::Numero` returns 0 and should set `falta` to true. Suppose `ef::Data` then returned `rtl::DateTime{}` without touching the flag. Under the present lines `!c.existe` is true but `!falta` is false, so the target carries on. With a flag that starts false for each read, the same faulty result gives `!falta` true and the target aborts. A correct `ef::Data` passes both ways, and its declared contract says that a date is missing without a row, for "M" and for no date.

I put the try block, the flag and the rule into one function template, `LeCampo`, which takes the field and the reader to call. Declaring `falta` inside it gives each read a fresh flag without a reset that somebody could forget. "No value" becomes a comparison with the value-initialised result type. That is 0 for `double` and `rtl::DateTime{}` for the date, so both conditions keep their meaning.

The NaN check belongs to numbers only, so I keep it out of the template. `Leitura` passes a small lambda that calls `ef::Numero`, aborts on NaN and returns the value, while `ef::Data` is passed directly. The NaN test still runs before the missing-field rule, as it does today. Simply resetting `falta` between the two blocks would cure the stale flag, but it would leave the rule written twice. A helper for the condition alone would still leave two try blocks and a shared flag.

The checks on the cut characters and on the date text have a milder form of the same problem. `static_cast<long>(rtl::Length(...))` is written three times, and the slash check spells out two `std::count` calls over iterator pairs and subtracts one from the other. I give each a one-line helper, `Caracteres` and `Barras`. Both take a `std::string_view`, so I include its header explicitly. The slash check then reads as "no more than two slashes beyond those of the label", in the same shape as the length check above it.

Take `c.caracteres` as "150324" and `c.formato` as "DDMMYY", for which the date text should be "15/03/24". The length check compares 8 with 6 + 2 and passes. The slash check compares 2 - 0 with 2 today and 2 with 0 + 2 afterwards, so it passes in both forms. A faulty "15//03/24" has three slashes and would fail both forms, although the length check, at 9 against 8, would stop it first. The counts are signed and small, so moving a term across the comparison cannot change the outcome.

The case to pin down is the default field, and the target already reads it on every input through `Leitura(ef::Campo{})`. With separate flags, that call exercises the missing-date rule on its own. Conversion errors are still accepted from both reads, and any other exception still escapes, because the template catches only `rtl::EConvertError`. The one difference in strictness is that the date read no longer inherits a true flag. Existing corpus inputs should still pass as long as `ef::Data` keeps its contract, which is worth confirming with a run over the corpus.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/rtl/exceptions.h"
@@ -21,19 +22,30 @@
 
 long Numero(fuzz::Input& in, bool largo) { return largo ? in.Int32() : static_cast<int8_t>(in.Byte()); }
 
-void Leitura(const ef::Campo& c) {
+long Caracteres(std::string_view s) { return static_cast<long>(rtl::Length(s)); }
+
+auto Barras(std::string_view s) { return std::count(s.begin(), s.end(), '/'); }
+
+// One read of the field by `le`, with a `falta` of its own: it raises nothing
+// but a conversion error, and a field with no row, kind "M" or no value (the
+// zero of the value's type) is missing.
+template <typename Le>
+void LeCampo(const ef::Campo& c, Le le) {
   bool falta = false;
   try {
-    const double v = ef::Numero(c, falta);
-    if (std::isnan(v)) std::abort();
-    if ((!c.existe || c.tipo == "M" || v == 0) && !falta) std::abort();
+    const auto v = le(c, falta);
+    if ((!c.existe || c.tipo == "M" || v == decltype(v){}) && !falta) std::abort();
   } catch (const rtl::EConvertError&) {
   }
-  try {
-    const rtl::DateTime d = ef::Data(c, falta);
-    if ((!c.existe || c.tipo == "M" || d == rtl::DateTime{}) && !falta) std::abort();
-  } catch (const rtl::EConvertError&) {
-  }
+}
+
+void Leitura(const ef::Campo& c) {
+  LeCampo(c, [](const ef::Campo& campo, bool& falta) {
+    const double v = ef::Numero(campo, falta);
+    if (std::isnan(v)) std::abort();
+    return v;
+  });
+  LeCampo(c, ef::Data);
 }
 
 }  // namespace
@@ -55,14 +67,13 @@
   if (!c.existe || c.tipo != tipo || c.caso_nulo != caso_nulo || c.calcula != calcula) std::abort();
   if (c.formato != rtl::Trim(formato)) std::abort();
   if (etiqueta.find(c.caracteres) == std::string::npos) std::abort();
-  if (static_cast<long>(rtl::Length(c.caracteres)) > std::max(tamanho, 0L)) std::abort();
+  if (Caracteres(c.caracteres) > std::max(tamanho, 0L)) std::abort();
   if (rtl::IsValidUtf8(etiqueta) && !rtl::IsValidUtf8(c.caracteres)) std::abort();
 
   const std::string texto = ef::FormataData(c.caracteres, c.formato);
-  if (static_cast<long>(rtl::Length(texto)) > static_cast<long>(rtl::Length(c.caracteres)) + 2) std::abort();
+  if (Caracteres(texto) > Caracteres(c.caracteres) + 2) std::abort();
   if (rtl::IsValidUtf8(c.caracteres) && rtl::IsValidUtf8(c.formato) && !rtl::IsValidUtf8(texto)) std::abort();
-  if (std::count(texto.begin(), texto.end(), '/') - std::count(c.caracteres.begin(), c.caracteres.end(), '/') > 2)
-    std::abort();
+  if (Barras(texto) > Barras(c.caracteres) + 2) std::abort();
 
   Leitura(c);
   Leitura(ef::Campo{});
